The EQ curve drag benchmark reports one time per event, covering both the handling of the mouse move and the repaint that follows. When that time misses the frame goal, the figures do not say whether computing the band's curve or drawing the view is to blame.

Please report the median and the 95th percentile in ms for each of the two parts as well, and the fraction of the whole drag's time that goes to handling the moves. The existing counters must keep their names and their meaning, so that earlier results stay comparable.

The benchmark reads the clock before `view->mouseMove` and again after `ViewRenderer::renderInto`, and it pushes the difference into the single vector `ms`. Every counter comes from that vector. The two calls do quite different work. According to the file's own header comment, the move sets the band's frequency and gain and makes the display compute that band's curve again, while the repaint draws the background, the grid layer, the curves and the handles. One number for both cannot tell me which of them to work on.

The split matters because the two halves probably react to different things. The benchmark runs at scale 1 and 2, and a larger bitmap should mostly cost the repaint, while the curve is probably computed over the width in view units and so should not care much. The band model used here signals a change from both the frequency setter and the gain setter, so one mouse move may well cause two curve computations. That is worth seeing in a figure of its own rather than guessing it from a total.

The smallest way to get there is a third clock read between the two calls. The event then has three time points: `start`, `moved` and the end. The handling is `moved - start`, the repaint is the end minus `moved`, and the whole is the end minus `start`, exactly the interval that is measured today. I considered two separate benchmarks, one that only moves and one that only paints. However, painting without a preceding move could leave out work that the display puts off until it draws, and the two figures would no longer come from the same events.

I keep the samples in a small struct, `EventTimes`, with three vectors named `move`, `repaint` and `total`. Its `add` takes the three time points, so the subtraction is written in one place and the loop grows only by the line of the extra clock read. Storing `total` looks redundant, since it could be summed from the other two. I store it anyway because the existing counters need that list as it is, and because it comes straight from the outer two clock reads, as before.

As an example, take an event where the move is handled in 0.8 ms and the repaint takes 2.2 ms. Under the present lines `ms` receives 3.0 and nothing else is kept. Under the new lines `move` receives 0.8, `repaint` receives 2.2 and `total` receives 3.0. An event with 2.2 ms of handling and 0.8 ms of painting also gives 3.0 today, so the two cannot be told apart, whereas the new lists show them as opposites.

The statistics of the parts have a trap that the header comment should name. Take three events with handling times 1, 2 and 6 ms and repaint times 5, 2 and 1 ms. The totals are 6, 4 and 7 ms, so the median of the whole event is 6 ms. The median of the handling is 2 ms and that of the repaint is also 2 ms, which adds up to only 4 ms. Nothing is wrong there: the median of the whole comes from a different event than the medians of the parts. A reader who expects the parts to add up would still suspect a bug, so the comment says that they need not.

For the same reason I want one figure that does divide the whole cleanly. `moveShare` divides the sum of the handling times by the sum of the totals, and it is reported as `move_share`. In the example of three events it is 9 / 17, about 0.53, so a little over half of the time goes to handling the moves although the two medians are equal. Sums do add up, apart from floating-point rounding, so the repaint's share is simply the rest. The divisor is zero only if every event takes no measurable time, and a real repaint of the whole view rules that out.

The existing counters keep their names. `median_ms`, `p95_ms` and the two frame counters are now computed from `times.total`. What changes for them is that the measured interval contains one extra clock read. That is tiny beside a curve computation and a full repaint, so old and new results remain comparable. The `push_back` calls happen inside `add`, after the last time point has been taken, so storing three values instead of one does not enter any measured interval.

I report the parts in ms only and not in 60 Hz frames. The goal in the header, under one frame at the median and at most two at the 95th percentile, applies to the whole event. A part has no frame budget of its own, and four more frame counters would only widen the output. `reportPart` therefore builds two names from the part's name, such as `move_median_ms` and `repaint_p95_ms`, which cannot collide with the existing ones.

The handling of repeated iterations has to stay right as well. Today `ms` is cleared at the top of each pass of the state loop, so the counters describe the last pass. `EventTimes::clear` empties all three vectors at that same point, which keeps them equal in length and describing the same events. `reserve` likewise covers all three, so the vectors do not grow during the drag.

There is little for a unit test to pin down, since the times depend on the machine, but a run can be checked for consistency. `move_share` should lie between 0 and 1, and neither part's median should exceed `median_ms`, because each event's part is no longer than its total and the order statistics follow from that. The same holds for the 95th percentiles. The code needs `<numeric>` for `std::accumulate` and `<string>` for the counter names, and the header comment has to describe the new figures, since it is where a reader learns what the counters mean.

@@ -5,16 +5,24 @@
 // (the handler sets the band's frequency and gain, the band model tells the
 // display, which computes that band's curve again) and the repaint of the
 // whole view that follows (background, grid layer, the faint band curves,
-// the filled sum, the numbered handles). Each event is timed alone; reports
-// the median and the 95th percentile in ms and both in 60 Hz frames
-// (16.7 ms; goal: under one frame at the median, at most two at the 95th
-// percentile).
+// the filled sum, the numbered handles). Each event is timed alone, and so
+// are its two parts, the handling of the move and the repaint. Reports
+// - the median and the 95th percentile of the whole event in ms and both in
+//   60 Hz frames (16.7 ms; goal: under one frame at the median, at most two
+//   at the 95th percentile);
+// - the median and the 95th percentile of each part in ms (move_*,
+//   repaint_*); each is taken over that part alone, so the figures of the
+//   two parts need not add up to those of the whole event;
+// - move_share, the part of the whole drag's time (0..1) that goes to
+//   handling the moves; the rest is the repaints'.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "bench/support/eqbenchbands.h"
@@ -38,6 +46,43 @@
   std::sort(v.begin(), v.end());
   const size_t at = static_cast<size_t>(std::lround(p * static_cast<double>(v.size() - 1)));
   return v[at];
+}
+
+/// The times of a drag's events in ms: the handling of each mouse move, the
+/// repaint after it, and both together (one entry per event in each list).
+struct EventTimes {
+  using Clock = std::chrono::steady_clock;
+
+  std::vector<double> move, repaint, total;
+
+  void reserve(size_t count) {
+    move.reserve(count);
+    repaint.reserve(count);
+    total.reserve(count);
+  }
+  void clear() {
+    move.clear();
+    repaint.clear();
+    total.clear();
+  }
+  /// One event: the move handled from start to moved, the view painted from
+  /// moved to end.
+  void add(Clock::time_point start, Clock::time_point moved, Clock::time_point end) {
+    using Ms = std::chrono::duration<double, std::milli>;
+    move.push_back(Ms(moved - start).count());
+    repaint.push_back(Ms(end - moved).count());
+    total.push_back(Ms(end - start).count());
+  }
+  /// The handling's share (0..1) of the time of all events together.
+  double moveShare() const {
+    return std::accumulate(move.begin(), move.end(), 0.0) / std::accumulate(total.begin(), total.end(), 0.0);
+  }
+};
+
+/// The counters of one part of the events: "<part>_median_ms", "<part>_p95_ms".
+void reportPart(benchmark::State& state, const std::string& part, const std::vector<double>& ms) {
+  state.counters[part + "_median_ms"] = percentile(ms, 0.5);
+  state.counters[part + "_p95_ms"] = percentile(ms, 0.95);
 }
 
 void BM_HandleDragToRepaint(benchmark::State& state) {
@@ -66,23 +111,27 @@
     handle = Point{static_cast<int32_t>(std::lround(x)), static_cast<int32_t>(std::lround(y))};
   }
   view->mouseDown(MouseEvent(MouseEvent::kPressed, handle, MouseEvent::kPrimaryButton));
-  std::vector<double> ms;
-  ms.reserve(kEvents);
+  EventTimes times;
+  times.reserve(kEvents);
   int32_t step = 0;
   for (auto _ : state) {
-    ms.clear();
+    times.clear();
     for (int32_t i = 0; i < kEvents; ++i, ++step) {
       const int32_t phase = step % 400;
       const int32_t dx = phase < 200 ? phase : 400 - phase;  // 0..200..0 pixels
       const Point p{handle.x + dx, handle.y + (dx % 60) - 30};
-      const auto start = std::chrono::steady_clock::now();
+      const auto start = EventTimes::Clock::now();
       view->mouseMove(MouseEvent(MouseEvent::kMoved, p, MouseEvent::kPrimaryButton));
+      const auto moved = EventTimes::Clock::now();
       ViewRenderer::renderInto(view, port.get());
-      ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+      times.add(start, moved, EventTimes::Clock::now());
     }
   }
   view->mouseUp(MouseEvent(MouseEvent::kReleased, handle, 0));
-  const double median = percentile(ms, 0.5), p95 = percentile(ms, 0.95);
+  reportPart(state, "move", times.move);
+  reportPart(state, "repaint", times.repaint);
+  state.counters["move_share"] = times.moveShare();
+  const double median = percentile(times.total, 0.5), p95 = percentile(times.total, 0.95);
   state.counters["median_ms"] = median;
   state.counters["p95_ms"] = p95;
   state.counters["median_frames_60hz"] = median / kFrameMs;
